JPEG detection turns down a picture that starts with neither APP0 nor APP1 when extra 0xFF fill bytes precede its first or second marker code. The JPEG format allows such padding, so these valid pictures should be recognised instead of being missed in recovery.

DetectJpegOther works with fixed positions. It takes the first marker code from d[3] and expects the second marker's code right after the 0xFF at d[next]. The JPEG format lets any number of 0xFF fill bytes stand before a marker code, so both positions can hold 0xFF in a valid file. That value is no segment code: HasLength stops at 0xFE, and CanComeFirst presumably turns it down too. Either way the answer is kNoHeader.

Take a sector starting FF D8 FF FF DB 00 43 00. At present code is 0xFF and the sector is rejected. Once the single fill byte is skipped, code is 0xDB, the length is 67 and the table byte is 0, just as without the padding. In the second case, FF D8 FF DB 00 43 00 gives next = 71. With FF FF C0 at that position, d[72] is 0xFF and HasLength fails today. Stepping over the fill moves next to 72, the code read is 0xC0, and the result is kJpegOther.

Loosening HasLength to accept 0xFF would be wrong, because a fill byte has no length after it. I prefer a small helper that returns the position of the last 0xFF before the code. For the first marker I advance d and shrink size by the number of fill bytes, so the length and table checks keep their offsets. The function returns only a kind, so moving its local pointer does not change where the file starts. I still have to check that the end finder steps over the same padding, which it probably does.

The bounds need care. A sector that is all 0xFF after D8 leaves size at 3, so size has to be tested against 8 again before any further read. If fill after the first segment runs to the sector's end, next + 1 equals size and the existing rule decides: codes from 0xE2 up are accepted, tables are not. Tests should pin down both examples, the all-0xFF sector, and a 0xDA code after fill, which must still be rejected. Without fill bytes the helper returns its starting position, so those sectors get the same answer as now.

@@ -26,6 +26,14 @@
 // Codes that begin a segment with a length: the frame, table and application markers.
 bool HasLength(uint8_t code) {
   return code >= 0xC0 && code <= 0xFE && code != 0xD8 && code != 0xD9 && !IsRestart(code);
+}
+
+// Any number of 0xFF fill bytes may come before a marker's code. For the marker at `at`,
+// where the last 0xFF before its code lies; `at` itself when there is no fill, or when it
+// is outside the `size` bytes.
+std::size_t SkipFill(const uint8_t* d, std::size_t at, std::size_t size) {
+  while (at + 1 < size && d[at] == 0xFF && d[at + 1] == 0xFF) ++at;
+  return at;
 }
 
 // More than this after the first picture is taken for a damaged picture list.
@@ -278,9 +286,15 @@
 
 // The first segment of a JPEG that starts with neither APP0 nor APP1: a quantisation or
 // Huffman table, another application segment, a comment or a frame header. Its length
-// must lead to the next marker when that lies in the sector.
+// must lead to the next marker when that lies in the sector. Fill bytes may come before
+// the code of either marker.
 FileKind DetectJpegOther(const uint8_t* d, std::size_t size) {
   if (size < 8 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return kNoHeader;
+  // From here on d[2] is the last 0xFF before the first marker's code.
+  const std::size_t fill = SkipFill(d, 2, size) - 2;
+  d += fill;
+  size -= fill;
+  if (size < 8) return kNoHeader;
   const uint8_t code = d[3];
   if (!CanComeFirst(code)) return kNoHeader;
   const uint16_t length = Be16(d + 4);
@@ -288,7 +302,7 @@
   if (code == 0xDB && (d[6] & 0xF0) > 0x10) return kNoHeader;  // table precision 0 or 1
   if (code == 0xDB && (d[6] & 0x0F) > 3) return kNoHeader;     // table id 0..3
   if (code == 0xC4 && ((d[6] & 0xF0) > 0x10 || (d[6] & 0x0F) > 3)) return kNoHeader;
-  const std::size_t next = 4 + std::size_t{length};
+  const std::size_t next = SkipFill(d, 4 + std::size_t{length}, size);
   if (next + 1 >= size) return code >= 0xE2 ? kJpegOther : kNoHeader;
   if (d[next] != 0xFF || !HasLength(d[next + 1]) || d[next + 1] == 0xDA) {
     // A table segment follows a table segment; a scan never comes second.
